Particle emitters do not keep to their template's CreationRate. Any time left over after a birth is thrown away, so an emitter set to one birth every 0.05 s, stepped at 0.04 s, makes 12.5 particles a second instead of 20, and the density changes with the frame rate. Particles born in the same step also start together at age 0, so fast emitters puff in clumps. Emission should average the template's rate at any step length the rate and limits allow, with births spread evenly in time. Full systems must still save up no burst, and a rate of zero must still emit everything at once.

The fault sits in how Emit treats m_fAccumulator. It adds the step, divides by CreationRate, floors the result to get the number of births, and after the birth loop sets the accumulator to zero. The floor discards a fraction of a birth, and the reset discards the time that belonged to that fraction. Each step that gives birth therefore loses anything from nothing to almost a whole CreationRate of time.

The size of the loss depends on how the step relates to the rate. With a CreationRate of 0.05 and steps of 0.04, the first step gathers 0.04 and gives nothing, and the second gathers 0.08, gives one birth and drops 0.03. That is one birth every 0.08 s, or 12.5 a second where the template asks for 20. With steps of 0.05 and a rate of 0.05 nothing is lost, so the same template looks denser on one machine than on another.

The constructor suffers from this too. Its comment reckons that 100 particles at 0.05 s take 5 s, or 125 steps, which means steps of 0.04 s: exactly the bad case above. Those 125 steps give only 62 births today. Once the leftover is carried they give 99 or 100, depending on float rounding at the final birth, provided the lives are long enough for the particles to stay alive. I leave the step count as it is, since the calculation is sound as soon as Emit honours the rate.

The second half of the problem is timing inside a step. Every birth in the loop goes through InitParticle, which sets fAge to zero, and nothing moves the record until the next Update. Two births due 0.02 s apart thus leave a fixed origin at the same instant. With a narrow range of directions and speeds they travel as one group, and the gaps between groups have the length of a frame.

Carrying the remainder alone would correct the average but not the clumps. It would even make them less regular, because some steps would then hold three births and others two. Running several small Update calls inside one frame would smooth both, but it would repeat the whole live loop for the sake of a few newborns, and the spacing would still be tied to the chosen sub-step. I prefer to work out when each birth was due and move that one particle on by the time since then.

To do that I need the motion and the size and alpha blending of the live loop for a newborn as well. Copying them into Emit would leave two versions to drift apart, so they become AdvanceParticle in the anonymous namespace, with the wind and gravity worked out once per loop, the live one and the birth one, by GetStepForces. The arithmetic for existing particles keeps its order: velocity first, then position, then the height limits, then size and alpha. Emit and InitParticle keep their signatures, and Emit asks for the forces itself once it knows that it has something to emit.

CountBirths returns the number due, the spacing and the time left since the last of them. I compute the leftover as the gathered time minus the floored count times the rate, held at or above zero. std::fmod looks tidier, but it can disagree with the floored division when rounding pushes the quotient up to a whole number. The count would then say three while the remainder was almost a full rate, and the next step would give an extra birth.

Take a rate of 0.02, steps of 0.05, a speed of 2 m/s along x, a long life, and no wind, gravity or height limits. Today the first step gives two particles at the origin with age 0. The second step moves both to 0.1 m and puts two more at the origin. The system makes 40 births a second instead of 50, in pairs.

Under the new lines the first step finds two births due with 0.01 left, so they get ages 0.03 and 0.01 and stand at 0.06 m and 0.02 m. The second step gathers 0.06 and finds three births due with practically nothing left, giving ages of about 0.04, 0.02 and 0, at 0.08 m, 0.04 m and the origin. The first two are by then at 0.16 m and 0.12 m. The five particles are spaced 0.04 m apart, and the boundary between the two steps cannot be seen.

The limits need care, because a carried remainder must not turn into a stored burst. A full system still returns before time is added. When the live limit or the allocation limit refuses some births, the accumulator has already been set to the leftover, so the refused births are dropped. That leftover is less than one CreationRate, apart from rounding when the rate is absurdly small. Since the carry is shorter than one spacing, no newborn's head start reaches the length of the step itself.

When the limits let fewer births through than are due, someone has to choose which ones happen. I count ages back from the last due birth, so the latest ones are born. Room in a crowded system often comes from a particle retired in this very step, and handing its record to the earliest due birth would place that birth as far back in the step as possible, when the room had probably not opened yet. The loop still appends the oldest first, so the live list stays in order of birth.

A life shorter than the step is the awkward edge. With a life of 0.02 and a birth due 0.03 s ago, the head start would put the particle past its end. AdvanceNewborn caps the age at fLife, so the record stays live in its final size and alpha until the next Update retires it, and it occupies the list for one step just as it does now. A life that is not positive gets no head start at all, which avoids dividing by it in AdvanceParticle.

A CreationRate of zero keeps its meaning: CountBirths returns the maximum with no spacing and no leftover, AdvanceNewborn returns at once, and every particle starts at age 0 as today. A negative rate or a quotient that is not finite still gives no births. One visible difference is that newborns of a timed emitter can now have a nonzero age after Update. Another is that more births draw more numbers from the shared random sequence. An origin that moves is still sampled at the moment of emission, so the spreading within a step comes from each particle's own motion.

Tests should pin the average first: with a rate of 0.05 and long lives, a few seconds of 0.04 s steps should give 20 births a second to within one. The two-step example above should give ages near 0.08, 0.06, 0.04, 0.02 and 0, compared with a tolerance. A system held at its maximum and then given room for one should give one birth and no burst afterwards. I would also check that a zero rate still fills the room in one step at age 0, that a life shorter than the step leaves the particle live for exactly one Update, and that live plus spare still equals the allocated count.

@@ -1,7 +1,8 @@
 /*
  * Simulates one emitter from its own copy of a template. Update is the whole cycle: it ages and
  * moves the live particles, retires expired ones to the spare list, then calls Emit, which works
- * out how many births are due and has InitParticle fill each record. Pre-warming is just repeated
+ * out how many births are due, has InitParticle fill each record and moves the newborn on from the
+ * moment within the step at which it was due. Pre-warming is just repeated
  * Update calls, so the template has to be copied and resolved first. Records only move between the
  * two lists, so live plus spare equals m_dwAllocated.
  */
@@ -20,6 +21,70 @@
 float Draw(const float range[2])
 {
     return RandomFloat(range[0], range[1]);
+}
+
+// The accelerations of one step, the same for every particle of a system.
+struct StepForces {
+    VZ_Vector3 vMassless;  // the wind alone
+    VZ_Vector3 vMassive;   // the wind and gravity
+};
+
+StepForces GetStepForces(const ParticleSystemParams& prm)
+{
+    const VZ_Environment& env = VZ_Environment::Get();
+    VZ_Vector3 vWind;
+    env.GetWindDirection(&vWind);
+    vWind = vWind * (env.GetWindFraction() * prm.WindScalar);
+    const VZ_Vector3 vGravity(0.0f, -9.81f * prm.GravityScalar, 0.0f);
+    return {vWind, vWind + vGravity};
+}
+
+// Moves a particle over fDt seconds and sets the size and alpha of its age. The age already counts
+// fDt, and the life must be positive.
+void AdvanceParticle(VZ_Particle& p, const ParticleSystemParams& prm, const StepForces& xForces, float fDt)
+{
+    // Mass only switches gravity on or off; it doesn't scale either acceleration.
+    const VZ_Vector3& vAccel = p.fMass != 0.0f ? xForces.vMassive : xForces.vMassless;
+    p.vVelocity = p.vVelocity + vAccel * fDt;
+    p.vPosition = p.vPosition + p.vVelocity * fDt;
+    if ((prm.HeightLimits & 1) != 0 && p.vPosition.y < prm.MinHeight) p.vPosition.y = prm.MinHeight;
+    if ((prm.HeightLimits & 2) != 0 && p.vPosition.y > prm.MaxHeight) p.vPosition.y = prm.MaxHeight;
+    p.fSize = p.fBirthSize + (p.fAge / p.fLife) * p.fDeathSize;
+    if (p.fAge >= p.fFadeStart) {
+        // A fade over no time (it starts at the end of life) is a step to the death alpha.
+        const float fSpan = p.fLife - p.fFadeStart;
+        // With life 2, fade start 1.5 and alpha going from 1 to 0, age 1.75 gives f = 0.5 and
+        // alpha 0.5.
+        const float f = fSpan > 0.0f ? (p.fAge - p.fFadeStart) / fSpan : 1.0f;
+        p.fAlpha = p.fBirthAlpha + f * (p.fDeathAlpha - p.fBirthAlpha);
+    }
+}
+
+// Gives a newborn the part of the step that follows the moment its birth was due.
+void AdvanceNewborn(VZ_Particle& p, const ParticleSystemParams& prm, const StepForces& xForces, float fSinceDue)
+{
+    if (!(fSinceDue > 0.0f) || !(p.fLife > 0.0f)) return;
+    // Capped at its life, so a particle that lives shorter than the step stays live until the next.
+    p.fAge = std::min(fSinceDue, p.fLife);
+    AdvanceParticle(p, prm, xForces, p.fAge);
+}
+
+struct BirthsDue {
+    long long iCount;
+    float fSpacing;  // seconds between two births
+    float fLeft;     // gathered seconds that no birth has used
+};
+
+BirthsDue CountBirths(float fGathered, float fRate, int iMax)
+{
+    // A rate of zero asks for all the room at once.
+    if (fRate == 0.0f) return {iMax, 0.0f, 0.0f};
+    // 0.05 s gathered at a rate of 0.02 gives two births and leaves 0.01 s.
+    const float f = std::floor(fGathered / fRate);
+    if (!std::isfinite(f) || !(f > 0.0f)) return {0, fRate, fGathered};
+    // Taken from the same f as the count; a separate fmod could round the other way.
+    const float fLeft = std::max(fGathered - f * fRate, 0.0f);
+    return {static_cast<long long>(std::min(f, static_cast<float>(iMax))), fRate, fLeft};
 }
 }  // namespace
 
@@ -32,8 +97,8 @@
     if (p.CreateAllAtInit) {
         const float fRate = p.CreationRate > 0.0f ? p.CreationRate : 0.0f;
         // CreationRate is the seconds between births, so this is the time needed to fill the
-        // system: 100 particles at 0.05 s take 5 s, or 125 steps. A rate of zero fills it in one
-        // step.
+        // system: 100 particles at 0.05 s take 5 s, or 125 steps. The rate need not divide the step,
+        // as Emit carries unused time over. A rate of zero fills it in one step.
         const float fTime = fRate > 0.0f ? static_cast<float>(GetMaxParticles()) * fRate : kPrewarmStep;
         // A course's template could ask for years of pre-warming; past the cap the particles
         // alive are the same as they would be anyway for every template of sane lives.
@@ -75,12 +140,7 @@
     if (!(fDt > 0.0f)) return;
     fDt = std::min(fDt, kMaxFrameTime);
     const ParticleSystemParams& prm = m_xTemplate.GetParams();
-    const VZ_Environment& env = VZ_Environment::Get();
-    VZ_Vector3 vWind;
-    env.GetWindDirection(&vWind);
-    vWind = vWind * (env.GetWindFraction() * prm.WindScalar);
-    const VZ_Vector3 vGravity(0.0f, -9.81f * prm.GravityScalar, 0.0f);
-    const bool bFloor = (prm.HeightLimits & 1) != 0, bCeiling = (prm.HeightLimits & 2) != 0;
+    const StepForces xForces = GetStepForces(prm);
 
     for (auto it = m_xLive.begin(); it != m_xLive.end();) {
         VZ_Particle& p = *it;
@@ -93,26 +153,11 @@
             m_xSpare.splice(m_xSpare.end(), m_xLive, dead);
             continue;
         }
-        const float t = p.fAge / p.fLife;
-        // Mass only switches gravity on or off; it doesn't scale either acceleration.
-        const VZ_Vector3 vAccel = p.fMass != 0.0f ? vWind + vGravity : vWind;
-        p.vVelocity = p.vVelocity + vAccel * fDt;
-        p.vPosition = p.vPosition + p.vVelocity * fDt;
-        if (bFloor && p.vPosition.y < prm.MinHeight) p.vPosition.y = prm.MinHeight;
-        if (bCeiling && p.vPosition.y > prm.MaxHeight) p.vPosition.y = prm.MaxHeight;
-        p.fSize = p.fBirthSize + t * p.fDeathSize;
-        if (p.fAge >= p.fFadeStart) {
-            // A fade over no time (it starts at the end of life) is a step to the death alpha.
-            const float fSpan = p.fLife - p.fFadeStart;
-            // With life 2, fade start 1.5 and alpha going from 1 to 0, age 1.75 gives f = 0.5 and
-            // alpha 0.5.
-            const float f = fSpan > 0.0f ? (p.fAge - p.fFadeStart) / fSpan : 1.0f;
-            p.fAlpha = p.fBirthAlpha + f * (p.fDeathAlpha - p.fBirthAlpha);
-        }
+        AdvanceParticle(p, prm, xForces, fDt);
         ++it;
     }
-    // Emitting last lets records retired above be reused in this step and leaves newborns at age 0
-    // until the next.
+    // Emitting last lets records retired above be reused in this step and keeps newborns out of the
+    // loop: Emit gives each one its own share of the step.
     Emit(fDt);
 }
 
@@ -125,17 +170,14 @@
     // later.
     if (n >= iMax) return;
     m_fAccumulator += fDt;
-    long long k = iMax;
-    if (prm.CreationRate != 0.0f) {
-        // 0.05 s gathered at a rate of 0.02 gives two births; a rate of zero skips this, keeps k
-        // at the maximum and asks for all the room at once.
-        const float f = std::floor(m_fAccumulator / prm.CreationRate);
-        k = std::isfinite(f) && f > 0.0f ? static_cast<long long>(std::min(f, static_cast<float>(iMax))) : 0;
-    }
-    k = std::min<long long>(k, iMax - n);
+    const BirthsDue xDue = CountBirths(m_fAccumulator, prm.CreationRate, iMax);
+    // Set before the limits apply, so births they refuse are dropped rather than saved up.
+    m_fAccumulator = xDue.fLeft;
+    long long k = std::min<long long>(xDue.iCount, iMax - n);
     if (!prm.Regenerate) k = std::min<long long>(k, static_cast<long long>(iMax) - m_dwAllocated);
     // Returning here keeps the gathered time, so short frames add up until a birth is due.
     if (k <= 0) return;
+    const StepForces xForces = GetStepForces(prm);
     for (long long i = 0; i < k; ++i) {
         if (!m_xSpare.empty()) {
             m_xLive.splice(m_xLive.end(), m_xSpare, m_xSpare.begin());
@@ -144,9 +186,12 @@
             ++m_dwAllocated;
         }
         // A reused record still holds its last life, so InitParticle has to set every field.
-        InitParticle(m_xLive.back());
-    }
-    m_fAccumulator = 0.0f;
+        VZ_Particle& p = m_xLive.back();
+        InitParticle(p);
+        // Oldest first, counted back from the last birth due; when the limits refuse some, the
+        // latest ones are born.
+        AdvanceNewborn(p, prm, xForces, xDue.fLeft + static_cast<float>(k - 1 - i) * xDue.fSpacing);
+    }
 }
 
 void VZ_ParticleSystem::InitParticle(VZ_Particle& p) const
@@ -168,7 +213,7 @@
     p.fGreen = std::clamp(g * s, 0.0f, 1.0f);
     p.fBlue = std::clamp(b * s, 0.0f, 1.0f);
     p.fAlpha = p.fBirthAlpha;
-    p.fAge = 0.0f;
+    p.fAge = 0.0f;  // Emit moves it on when the birth was due before the end of the step
     p.fLife = Draw(prm.LifeExpectancy);
     // Needs fLife drawn first: FadeAlpha is a fraction of the life, so 0.75 of 2 s starts the fade
     // at 1.5 s.
